When an adapter response is read from an already parsed JSON value, a failure inside one of its lists does not say which entry is wrong. There is no line or column in that case, so a response with hundreds of tests can fail with only the type complaint, and the bad entry has to be searched for by hand. Such an error should end with the place of the bad entry, for example ` at tests[3].attachments[0].path`, counting from zero. Errors outside any list keep their present text, and so do errors read from JSON text.

A response can reach the `Reader` from JSON text or from a value that is already parsed. From text, `fail` keeps the offset, and that offset later becomes a line and column. From a value, `from_text` is false, so `fail` drops the offset. `response_from_value` then returns `f->message` alone, and that message is all the caller learns.

That is enough when the failure concerns the response itself, because the response has few fields. It is not enough inside a list. `sequence` reads the items one after another and returns the first failure exactly as the item reader produced it. The index is not even held in a variable there, since the loop runs over `node.items` directly. A response with five hundred tests and one bad message therefore gives the same error whichever test is at fault.

`record` loses information in the same way. In the object form it knows `match.field`, and in the array form it knows `fields[k]`, yet both branches return `f` unchanged. Each level thus knows one step of the way to the bad value and discards it. The cause is this handing on, not the scalar readers, which cannot know where their node sits.

The natural remedy is to collect the steps as the failure travels outwards. The innermost record adds its key, the list around it adds the index, and the outer record adds the list's key. The steps arrive in reverse, so each one goes in front of what is already there. The reading stops at its first failure, so a single path per reading is sufficient and no step ever has to be taken back.

The alternative is to keep a current path while descending, pushing a step before each read and popping it afterwards. That would cost work for every field of every test in a reading that succeeds. `FieldRead` exists precisely so that thousands of records need no allocation per field, and I do not want to spend that on an error message. With the outward approach the path stays an empty string unless something fails.

The path also needs a home. `Failure` has a message and an optional offset, and it is shared with the JSON reader, so widening it for this one use is out of proportion. Adding each step to the message itself would scatter the formatting over several levels. I prefer a small `ValuePath` owned by `response_from_value`, with the `Reader` holding a pointer to it. The pointer defaults to null, so `Reader{true}` for text stays valid and collects nothing.

Take a value whose `tests` holds two entries, where the second has the number 5 as its `message`. Today the error is only the complaint about the type, probably "invalid type: integer `5`, expected a string". With the path, the record adds `message`, the list puts `[1]` in front, and the response puts `tests` in front of that. The error becomes the same complaint followed by ` at tests[1].message`.

A deeper case checks the separators. If the first attachment of the fourth test has a bad `path`, the steps arrive as `path`, `[0]`, `attachments`, `[3]` and `tests`. A dot is needed before a key that follows another step, but not before a bracket. So before putting a step in front, I insert a dot when the existing text is not empty and does not start with `[`. The result is `tests[3].attachments[0].path`, where today there is no place at all.

Some failures belong to an entry as a whole and not to one of its fields, for example a required field that is missing or an array form that is too short. Those are raised by `record` itself, so no key is added at that level. The list still adds its index, and the message ends with something like ` at tests[2]`. That is the right precision, because the message already says what is wrong with the record.

The array form of a record deserves the same path as the object form. There the value is found by position, but `fields[k].key` gives the name of the field, so I use the name and not the position. A test given as an array with a bad second value is reported at `tests[0].status`, just as if it had been an object. A reader of the message should not have to know the declaration order.

I leave failures outside the lists as they are. When `protocol` is negative, the path is just `protocol`, and `suffix` returns an empty string because no list item was passed. Naming the field there would help a little, but those short messages are probably compared word for word somewhere, and the real difficulty is telling one entry from hundreds. `ValuePath` therefore remembers whether an item was added and says nothing otherwise.

The wording goes at the end of the same message, not into a separate context message. `error::Error` puts context outermost and `message()` returns the outermost text, so a caller showing the short form would see only the path and lose the reason. A trailing ` at ...` also matches the way text errors end with their line and column. I do not add the path to text errors, because they already carry a position and are documented to end with it.

The path can safely be written without escaping or shortening. Its keys come from the field tables, not from the input, and its other parts are indexes. I considered quoting the test's name as well, since a person recognises a name sooner than an index. However, the name may itself be the bad value, or it may not have been read yet when another field fails. The index is always known. Two comments that say a value is read without positions need adjusting, because only the line and column are now absent.

A test should pin whole messages, not fragments. It should cover a bad field in a test other than the first, a bad attachment inside a test, and a bad item in `coverage` or `diagnostics`, where the path ends in the index. It should also cover a record in array form and an entry with a required field missing. On the other side, a negative `protocol` read from a value must keep its exact text, and the same bad list entry read from text must still end with its line and column and no path.

@@ -5,7 +5,7 @@
  * into a json_reader::Node tree, which one Reader walks. The Reader fills each record from a table
  * of fields whose readers are FieldRead references to lambdas. Its from_text flag decides whether
  * failures carry an offset, which read_text turns into a line and column, and which wording they
- * use.
+ * use. A value has no offsets, so there a ValuePath names the list item that a failure came from.
  */
 #include "korvex_common/adapter.hpp"
 
@@ -112,15 +112,66 @@
   Check (*call_)(const void*, const Node&);
 };
 
+// The place of a failure inside a value, such as "tests[3].attachments[0].path". It is built only
+// once a read has failed, from the innermost step outwards, as each list and record hands the
+// failure on. A reading that succeeds leaves it empty and allocates nothing for it.
+class ValuePath {
+ public:
+  // The failure came out of the item at `index` (from zero) of a list.
+  void add_item(std::size_t index) {
+    put_before("[" + std::to_string(index) + "]");
+    in_item_ = true;
+  }
+
+  // The failure came out of the field `key` of a record. Keys come from the field tables, never
+  // from the input, so they need no escaping or shortening.
+  void add_field(std::string_view key) { put_before(key); }
+
+  // The ending of the message: " at tests[3].name". It is empty for a failure outside any list,
+  // whose message stands alone.
+  std::string suffix() const {
+    if (!in_item_) return {};
+    return " at " + text_;
+  }
+
+ private:
+  void put_before(std::string_view step) {
+    // A key that follows another step is set off by a dot; an index follows its list directly.
+    if (!text_.empty() && text_.front() != '[') text_.insert(0, ".");
+    text_.insert(0, step);
+  }
+
+  std::string text_;
+  // Whether any step so far was a list item.
+  bool in_item_ = false;
+};
+
 // One record reader for both sources: from text it places errors at offsets and uses the text
 // reader's wording where that differs from the value reader's.
 struct Reader {
   // True when reading text (read_text); false when reading a value (response_from_value). In that
   // case offsets are dropped and some messages use the value reader's wording.
   bool from_text = false;
+  // Collects the place of a failure when reading a value. Null when reading text, where the offset
+  // already gives the place. Not owned.
+  ValuePath* place = nullptr;
+
+  // Hands on the failure of a list's item, noting its index. The first failure ends the reading, so
+  // the steps noted all belong to that one failure.
+  Failure from_item(Failure failure, std::size_t index) const {
+    if (place) place->add_item(index);
+    return failure;
+  }
+
+  // Hands on the failure of a record's field, noting its key.
+  Failure from_field(Failure failure, std::string_view key) const {
+    if (place) place->add_field(key);
+    return failure;
+  }
 
   Failure fail(std::string message, std::size_t offset) const {
-    // The offset is kept only when reading text, so messages read from a value carry no position.
+    // The offset is kept only when reading text, so messages read from a value carry no line and
+    // column.
     return Failure{std::move(message), from_text ? std::optional<std::size_t>(offset) : std::nullopt};
   }
 
@@ -192,9 +243,9 @@
     // Cleared first so the result holds only this array's items. On a failing item the function
     // returns at once, and `out` keeps the items before it.
     out.clear();
-    for (const Node& item : node.items) {
+    for (std::size_t k = 0; k < node.items.size(); ++k) {
       T value{};
-      if (auto f = read(item, value)) return f;
+      if (auto f = read(node.items[k], value)) return from_item(std::move(*f), k);
       out.push_back(std::move(value));
     }
     return std::nullopt;
@@ -264,7 +315,7 @@
         // A repeated key fails at the end of its second occurrence, before its value is read.
         if (match.repeated) return fail(record_fields::duplicate_field(member.key), member.key_end);
         if (!match.field) continue;
-        if (auto f = match.field->read(member.value)) return f;
+        if (auto f = match.field->read(member.value)) return from_field(std::move(*f), match.field->key);
       }
       // The object's members are all read first, so an error inside a value wins over a missing
       // field. A missing field is reported at the object's end.
@@ -278,7 +329,8 @@
       // with 7 elements".
       std::size_t present = std::min(node.items.size(), fields.size());
       for (std::size_t k = 0; k < present; ++k) {
-        if (auto f = fields[k].read(node.items[k])) return f;
+        // The place names the field, not its position, so both forms of a record report alike.
+        if (auto f = fields[k].read(node.items[k])) return from_field(std::move(*f), fields[k].key);
       }
       if (record_fields::lacks_required(fields, present)) {
         return fail(record_fields::invalid_length(node.items.size(), name, fields.size()), node.end);
@@ -581,15 +633,17 @@
 }
 
 // The value is first turned into a Node, so it goes through the same Reader as text, only without
-// positions.
+// lines and columns.
 Result<AdapterResponse> response_from_json(const nlohmann::json& value) { return response_from_value(json_reader::from_json(value)); }
 
 Result<AdapterResponse> response_from_value(const Node& value) {
   AdapterResponse out{};
-  // With from_text false, no failure carries an offset. Only the message is kept, which gives
-  // errors without " at line L column C".
-  Reader reader{false};
-  if (auto f = reader.response(value, out)) return error::fail(f->message);
+  // With from_text false, no failure carries an offset, which gives errors without
+  // " at line L column C". A failure inside a list ends with the place of its item instead, such
+  // as " at tests[3].status".
+  ValuePath place;
+  Reader reader{false, &place};
+  if (auto f = reader.response(value, out)) return error::fail(f->message + place.suffix());
   return out;
 }
 
